In the value-origin helpers, the two functions that hand back a result struct fill it in awkwardly. The snapshot comparison starts from a default object and overwrites it field by field, and the canonical value relies on the position of four bare arguments. Please make both show plainly which value goes into which field, so that the mapping can be checked at a glance. Results must stay the same.

Two functions build a small struct and return it, each in its own way. compare_fmax_snapshot_to_recomputed declares an empty SnapshotCompareResult, assigns its four members in turn, and reads result.snapshot and result.recomputed back while the object is still half filled. make_canonical_value does the reverse: it returns a braced list of four values with no field names. There, a reader has to know the member order of CanonicalValue to see what each position means.

Both structs are plain aggregates with default member initializers, and the project already relies on C++20, since core/elementary.hpp uses std::span. Designated initializers therefore fit both places without a new include or a new type. In the comparison I first take the snapshot and the recomputed force as two const locals, because the residual depends on both of them and the flag on the snapshot. The struct is then created once, complete, with each member named. In make_canonical_value the same four expressions stay in the same order, each with its field name in front.

I considered giving the comparison a positional braced list, to match make_canonical_value as it is now. That would be shorter, but SnapshotCompareResult begins with three doubles, so two swapped entries would compile and give wrong numbers without any warning. Keeping the member assignments would avoid that risk, but a forgotten assignment would leave a default such as 0.0 or false that looks like a real answer. With names, a forgotten field is at least easy to spot in one list. Designators must also follow declaration order in C++, so the lists match the header: snapshot, recomputed, residual, snapshot_unchanged, and name, value, origin, significant_figures.

The values do not change. The stored force is 29.053507, and if the recomputation gave 29.0, the present lines would set residual to the absolute difference, about 0.053507, and snapshot_unchanged to true. The new lines compute the same subtraction and the same equality from the locals, so they give the same result. Calling make_canonical_value with "F", 29.053507, ValueOrigin::Recomputed and 8 yields those four values in the four fields both before and after. The string is still moved into the result, and a caller who omits the last argument still gets -1 from the default in the header. If the recomputed force were NaN, the residual would be NaN in both versions, and the flag would not be affected, because it looks at the snapshot alone.

The signatures stay as they are, so nothing outside these two functions has to follow. The comment about the absolute difference still holds, and I keep it directly above the residual. A test should pin down that residual equals the absolute difference of the two returned forces, that snapshot equals fmax_snapshot(), and that snapshot_unchanged is true. For make_canonical_value, a test should pass four distinct values and check each field by name, once with an explicit count of significant figures and once with the default.

@@ -63,13 +63,15 @@
 }
 
 SnapshotCompareResult ValueOriginAPI::compare_fmax_snapshot_to_recomputed() {
-  SnapshotCompareResult result;
-  result.snapshot = fmax_snapshot();
-  result.recomputed = fmax_recompute_from_primitives();
-  // Absolute, not relative, difference, so its size carries the units of force.
-  result.residual = std::fabs(result.recomputed - result.snapshot);
-  result.snapshot_unchanged = result.snapshot == stored_fmax_snapshot;
-  return result;
+  const double snapshot = fmax_snapshot();
+  const double recomputed = fmax_recompute_from_primitives();
+  return {
+      .snapshot = snapshot,
+      .recomputed = recomputed,
+      // Absolute, not relative, difference, so its size carries the units of force.
+      .residual = std::fabs(recomputed - snapshot),
+      .snapshot_unchanged = snapshot == stored_fmax_snapshot,
+  };
 }
 
 double ValueOriginAPI::bare_mass_ratio_from_dimensionless_length(double L_tot) {
@@ -117,7 +119,12 @@
 CanonicalValue ValueOriginAPI::make_canonical_value(std::string name, double value, ValueOrigin origin,
                                                     std::int32_t significant_figures) {
   // Moves the name into the result, so the caller's string is left unspecified.
-  return {std::move(name), value, origin, significant_figures};
+  return {
+      .name = std::move(name),
+      .value = value,
+      .origin = origin,
+      .significant_figures = significant_figures,
+  };
 }
 
 }  // namespace vkm
